Sending a client message to the root window is spelled out twice in the X11 activation code: once for `_NET_ACTIVE_WINDOW` and once for the startup-notification text. Each place fills an event, then repeats the same `xcb_send_event` call with its cast, and the connection, root and target window are passed along as separate arguments. Two of those are plain window ids of the same type, so they are easy to swap. Please have the sending live in one place and keep those three values together. The requests that reach the X server, their order and the results of `activate` must stay as they are.

There are two senders of client messages here, and they share only half of their work. `clientMessage` zeroes an `xcb_client_message_event_t`, fills in the response type, format, window and type, and returns it. The caller then writes the data part and calls `xcb_send_event` itself. Both `activate` and `sendStartupMessage` therefore repeat the propagate argument 0, the root window as destination and the `reinterpret_cast<const char*>(&event)`.

The second awkward point is how the destination travels. `sendStartupMessage` takes the connection, `root` and `window` as three parameters before the message. `root` and `window` are both `xcb_window_t`, so a call with the two exchanged compiles without complaint. The notification would then go to the application's own window and name the root window as its subject. The present call passes them in the right order, so this is a weakness of the shape and not a live bug.

I want one function that builds and sends, and one small value that says where messages go. `MessageRoute` holds the connection, the window that the messages are about, and the root window that they are sent to. `activate` fills it once, and both senders take it from there. The two window ids are then told apart by member name everywhere except in that single initialisation.

What really differs between the two messages is the type atom, the format, the data and the event mask, so these become the other parameters of `sendClientMessage`. The mask has to stay a parameter: activation uses substructure notify together with substructure redirect, while the startup text goes out under the property-change mask. A shared default would hide that difference, and a wrong mask would probably mean that the intended listener does not receive the event.

For the data I pass an `xcb_client_message_data_t`, the union that the event itself contains. A smaller step would keep `clientMessage` and add a helper that only wraps `xcb_send_event`, but then every sender would still have to build an event, patch its data and hand it on. Two overloads, one for bytes and one for 32-bit words, would bring back the duplication that I am trying to remove. With the union, the caller writes `data8` or `data32` just as it does today.

Zeroing needs care, because unused data bytes must still go out as zeros. Today the `memset` over the whole event guarantees that. In the new form the caller declares `xcb_client_message_data_t data{}`, which zero-fills the first member, `data8`. That array spans the 20 data bytes, so the words seen through `data32` are zero as well. The `memset` stays inside `sendClientMessage` for the event fields that are not assigned there, such as the sequence number, and I reword its comment to say so.

Take the startup id `x_TIME1234`. The message is `remove: ID=x_TIME1234`, which is 21 bytes, or 22 with its terminating zero. Under the present lines the loop sends a `_NET_STARTUP_INFO_BEGIN` event with 20 bytes, then a `_NET_STARTUP_INFO` event with the last 2 bytes, `4` and the zero, followed by 18 zero bytes. Under the new lines `data` is declared inside the loop body, so the second pass starts from zeros again and the same two events result. Declaring it outside the loop would leave 18 stale bytes from the first chunk in the second event.

For the same id the activation message has format 32, with `kSourceApplication` in the first data word, 1234 in the second and zeros in the remaining three. Both versions give that. The order of requests holds too: the user-time property is set first when `time` is not 0, then `_NET_ACTIVE_WINDOW` is interned and its message is sent, and then the startup text follows if the id is not empty. `MessageRoute` lists `window` before `root`, so the braced initialisation still calls `winId` before it looks up the root window.

Nothing outside has to follow. The main window calls `activate(this, startupId)` only for a non-empty startup id and acts on the returned bool, and neither the signature nor the result changes. The helpers that change are local ones used by `activate`, so I can rename `clientMessage` to say that it now sends, without leaving a compatibility form behind.

A test of this would probably need a real or virtual X server with a second client that listens on the root window. It should pin down the window, type, format and all 20 data bytes of each message for an id like the one above, including the zero tail of the second startup event. It should also check an empty id, where only the activation message goes out, with 0 as its time. Such a test should give the same answers before and after this refactoring, which is exactly the property I want to protect.

@@ -33,34 +33,42 @@
   return found;
 }
 
-xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
-                                         std::uint8_t format) {
+// The way of a client message: it is about `window` and is sent to `root`.
+struct MessageRoute {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_window_t root;
+};
+
+// Sends one client message along the route. Callers start from zeroed data, so that the bytes
+// they do not use go out as zeros.
+void sendClientMessage(const MessageRoute& route, xcb_atom_t type, std::uint8_t format,
+                       const xcb_client_message_data_t& data, std::uint32_t mask) {
   xcb_client_message_event_t event;
-  // The event is zeroed so that unused data bytes and padding go out as zeros.
+  // The event is zeroed so that the fields not set below go out as zeros.
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = format;
-  event.window = window;
+  event.window = route.window;
   event.type = type;
-  return event;
+  event.data = data;
+  xcb_send_event(route.connection, 0, route.root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // A startup-notification message: 20 bytes an event, the first of type BEGIN, the text's
 // terminating zero included.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                        const QByteArray& message) {
-  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+void sendStartupMessage(const MessageRoute& route, const QByteArray& message) {
+  const xcb_atom_t begin = atom(route.connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = atom(route.connection, "_NET_STARTUP_INFO");
   // Example: a 25-byte message becomes 26 bytes with its zero. It is sent as a BEGIN event
   // carrying 20 bytes and a second event carrying 6 bytes, the rest zeros.
   const QByteArray text = message + '\0';
   for (qsizetype sent = 0; sent < text.size(); sent += kMessageChunk) {
-    xcb_client_message_event_t event = clientMessage(window, sent == 0 ? begin : more, 8);
+    xcb_client_message_data_t data{};
     const auto length = std::min<qsizetype>(kMessageChunk, text.size() - sent);
-    std::memcpy(event.data.data8, text.constData() + sent, static_cast<std::size_t>(length));
+    std::memcpy(data.data8, text.constData() + sent, static_cast<std::size_t>(length));
     // Each event goes to the root window under the property-change mask.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    sendClientMessage(route, sent == 0 ? begin : more, 8, data, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 }
 
@@ -86,25 +94,23 @@
     return false;
   }
   xcb_connection_t* connection = x11->connection();
-  const auto target = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const MessageRoute route{connection, static_cast<xcb_window_t>(window->winId()),
+                           xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
   const quint32 time = userTime(startupId);
   // A time of 0 sets no user-time property.
   if (time != 0) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, route.window,
                         atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
   }
-  xcb_client_message_event_t event =
-      clientMessage(target, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
   // The first two data words carry the application source indication and the user time.
-  event.data.data32[0] = kSourceApplication;
-  event.data.data32[1] = time;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
+  xcb_client_message_data_t data{};
+  data.data32[0] = kSourceApplication;
+  data.data32[1] = time;
+  sendClientMessage(route, atom(connection, "_NET_ACTIVE_WINDOW"), 32, data,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
   // Only a launch with a startup id has a notification to complete.
   if (!startupId.isEmpty()) {
-    sendStartupMessage(connection, root, target, "remove: ID=" + startupId.toUtf8());
+    sendStartupMessage(route, "remove: ID=" + startupId.toUtf8());
   }
   xcb_flush(connection);
   return true;
